While a finder test waits for rows, its wait conditions do far more work per try than they need. Counting the rows builds a list of them. Checking the first name walks the table twice and copies the names of all rows. The manager popup test rebuilds its path and looks the finder up again on every try.

Make these repeated checks cheap, because they run over and over until the awaited state appears. They must still accept exactly the same row counts and first names as today, and a test should pin that down. The existing checks stay as they are.

The hot path in this fixture is the condition handed to a wait. `Settled` passes its `done` argument to `PumpUntil`, which pumps frames until the condition holds, so the condition probably runs once per frame. Everything after a wait runs once. Any saving worth having is therefore inside those conditions, and the one-time checks can stay as readable as they are.

`Lists` is the most common condition. Today it is `Rows(finder).size() == rows`. `Rows` walks `RowViews()`, casts every view, pushes the pointers into a fresh `std::vector` and returns it, and `Lists` then uses nothing but the size. The vector is allocated and dropped again on each try that finds at least one row.

The waits for search results cost more. They ask `Lists(*finder, 2) && Names(*finder)[0] == "Ansel Brack"`. Once two rows are present, `Lists` builds one vector of pointers, and `Names` calls `Rows` again for a second one. `Names` then fills a third vector with a copy of the name in every row. All of that serves the comparison of a single name.

The expensive case is also the usual one during that wait. The followed list has two rows as well, so the count is met from the start and the name comparison runs on every try until the results arrive. With "Tamsin Loe" still in the first row, the present condition makes two walks, four casts, three vectors and two name strings, and then answers false.

I want one walk over the views that can stop early and makes no list. The engine already has this shape: `GameObject::VisitComponents` calls a visitor until it answers false, and its comment says it is meant for look-ups done every frame. A `VisitRows` helper in the fixture follows that convention. It keeps the rule that a view of another type is passed on as null and is not skipped, because the count depends on it.

`Rows` and `Names` keep their signatures and results, and I build both on `VisitRows`. That leaves a single place that knows how to reach the row views and how to treat a foreign one. `Names` also loses its intermediate vector of pointers, although that matters little, since it is then called only for one-time checks. Both visitors always answer true, so these two functions still return every row.

`Lists` becomes a counter whose visitor answers `++counted <= rows`. With two rows in the table and a wanted count of 2, it counts to 2 and holds. With a wanted count of 0, the first row makes `counted` 1, the walk stops there, and 1 is not 0. An empty table leaves `counted` at 0, so a wanted count of 0 holds, as it does today.

For the combined condition I add `ListsFrom`, which takes the count and the first manager name. It compares the label's `Text()` in place, and `Text()` returns a reference, so no string is copied. While "Tamsin Loe" is still first, it looks at one row, finds the wrong name and stops. Once "Ansel Brack" is first and two rows are there, it visits both and answers true.

The null cases have to come out as before. Today a missing view reads "<no view>" and a missing label goes through `Shown`, so neither can equal a real manager name. `ListsFrom` tests the row and the label before it reads the text and treats either being absent as no match. For a wanted count of 0 it is always false, because there is no first name to match; none of the present waits asks for that.

I considered simply storing the result of `Rows` in a local inside each condition. That would remove the second walk but keep an allocation on every try, and it would put more code into each test. I also considered asking the container from `RowViews()` for its size directly. The tests so far only iterate over it, and a loop that can stop early does not need anything more from it. The cast per visited row remains, which is a small price for a single walk.

The wait over the search types asks `!Rows(*finder).empty()`, which builds the full list to learn whether there is any row. `!Lists(*finder, 0)` asks the same question and stops at the first row. The meaning is unchanged even when that row is of another type, because a null entry counts in both forms. The `ASSERT_TRUE(row)` that follows still reports such a row.

The manager popup wait has a different waste. On each try it concatenates the same path, calls `driver.Exists(path)` and then resolves the path again through `driver.Part`. I build `path` once before the wait and look the finder up only while `finder` is empty. Holding it is safe because a `Ref` reads as empty once its target is being destroyed, so a finder that goes away is looked up again. The comment there says the look-up happens on each try, so it has to change too.

An early stop is easy to get wrong by one, and a condition that holds too soon would quietly weaken the tests that wait on it. I therefore add a test of the conditions themselves. With the followed list of "Tamsin Loe" and "Wrenford Athletic", the counts 0, 1 and 3 must be refused and 2 accepted. The second row's name must not pass as the first, and the right name must not pass with the wrong count. After an empty search answer, a count of 0 must hold, a count of 1 must not, and no first name may match.

I leave the fixed run of frames in `Settled` alone. When nothing is awaited, those frames give an unwanted request time to show up, so shortening them would make the suite faster by checking less. The savings here come only from what each try does. The waits still end in the same states, and the checks after them are untouched.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,21 +134,36 @@
     // Needs an earlier Open, since it dereferences popupObject without a check.
     RecordingPopup& Popup() { return *popupObject->GetComponent<RecordingPopup>(); }
 
-    // Gives the table's current row views in order. A view of another type becomes a null entry
-    // and is not dropped, so the count stays right and callers check a row before using it.
+    // Calls visit(row) for each of the table's current row views in order until it answers false.
+    // A view of another type is passed as null and is not skipped, so the count stays right and
+    // callers check a row before using it. It makes no list, for the conditions that a wait asks
+    // again and again.
+    template <class Visit>
+    static void VisitRows(const UserFinder& finder, Visit&& visit)
+    {
+        for (const auto& view : finder.usersTable->RowViews()) {
+            if (!visit(dynamic_cast<UserSearchTableRowView*>(view.Get()))) return;
+        }
+    }
+
+    // All the rows as a list, null entries included, for the checks made once after a wait.
     static std::vector<UserSearchTableRowView*> Rows(const UserFinder& finder)
     {
         std::vector<UserSearchTableRowView*> rows;
-        for (const auto& view : finder.usersTable->RowViews()) {
-            rows.push_back(dynamic_cast<UserSearchTableRowView*>(view.Get()));
-        }
+        VisitRows(finder, [&](UserSearchTableRowView* row) {
+            rows.push_back(row);
+            return true;
+        });
         return rows;
     }
 
     static std::vector<std::string> Names(const UserFinder& finder)
     {
         std::vector<std::string> names;
-        for (auto* row : Rows(finder)) names.push_back(row ? Shown(row->managerName) : "<no view>");
+        VisitRows(finder, [&](UserSearchTableRowView* row) {
+            names.push_back(row ? Shown(row->managerName) : "<no view>");
+            return true;
+        });
         return names;
     }
 
@@ -164,7 +180,29 @@
         return done ? PumpUntil(done) : (PumpUntil([] { return false; }, 30), true);
     }
 
-    static bool Lists(const UserFinder& finder, std::size_t rows) { return Rows(finder).size() == rows; }
+    // True when the table has exactly this many rows. The count stops at the first row too many.
+    static bool Lists(const UserFinder& finder, std::size_t rows)
+    {
+        std::size_t counted = 0;
+        VisitRows(finder, [&](UserSearchTableRowView*) { return ++counted <= rows; });
+        return counted == rows;
+    }
+
+    // As Lists, and the first row must show this manager name, which tells new rows from an equal
+    // number of old ones. The name is compared in place, and a wrong one ends the walk at once.
+    static bool ListsFrom(const UserFinder& finder, std::size_t rows, std::string_view firstName)
+    {
+        std::size_t counted = 0;
+        bool firstMatches = false;
+        VisitRows(finder, [&](UserSearchTableRowView* row) {
+            if (++counted == 1) {
+                firstMatches = row && row->managerName && row->managerName->Text() == firstName;
+                if (!firstMatches) return false;
+            }
+            return counted <= rows;
+        });
+        return firstMatches && counted == rows;
+    }
 
     testsupport::ScreenDriver driver{app};
     Ref<GameObject> popupObject;
@@ -213,7 +251,7 @@
     EXPECT_EQ(Shown(finder->usersTableTitle), "Search results");
     // The followed list has two rows as well, so the count alone would be met by the old rows; the
     // first name shows that the results have replaced them.
-    ASSERT_TRUE(Settled(2, [&] { return Lists(*finder, 2) && Names(*finder)[0] == "Ansel Brack"; }));
+    ASSERT_TRUE(Settled(2, [&] { return ListsFrom(*finder, 2, "Ansel Brack"); }));
     EXPECT_EQ(server.Requests().back().Param("search"), "Corrow beck");
     EXPECT_THAT(Names(*finder), ElementsAre("Ansel Brack", "Norrowmead FC")) << "own club out, nameless by club name";
 
@@ -261,6 +299,32 @@
     EXPECT_EQ(Shown(Core::toastController->toastMessageText), "There has been an error. Please, try again");
 }
 
+// The other tests wait on these conditions, and one that held too soon would weaken them unseen.
+TEST_F(UserFinderTest, TheRowConditionsHoldForTheExactCountAndFirstNameOnly)
+{
+    auto finder = Open();
+    ASSERT_TRUE(Settled(1, [&] { return Lists(*finder, 2); }));
+    ASSERT_THAT(Names(*finder), ElementsAre("Tamsin Loe", "Wrenford Athletic"));
+
+    EXPECT_FALSE(Lists(*finder, 0));
+    EXPECT_FALSE(Lists(*finder, 1)) << "the second row is one too many";
+    EXPECT_TRUE(Lists(*finder, 2));
+    EXPECT_FALSE(Lists(*finder, 3)) << "one row is missing";
+
+    EXPECT_TRUE(ListsFrom(*finder, 2, "Tamsin Loe"));
+    EXPECT_FALSE(ListsFrom(*finder, 2, "Wrenford Athletic")) << "listed, but not first";
+    EXPECT_FALSE(ListsFrom(*finder, 1, "Tamsin Loe"));
+    EXPECT_FALSE(ListsFrom(*finder, 3, "Tamsin Loe"));
+
+    // An empty answer clears the table, which leaves no row to visit.
+    server.Answer("search_user", FakeResponse::Json("[]"));
+    Search(*finder, "Nobody");
+    ASSERT_TRUE(Settled(2, [&] { return Lists(*finder, 0); }));
+    EXPECT_TRUE(Rows(*finder).empty());
+    EXPECT_FALSE(Lists(*finder, 1));
+    EXPECT_FALSE(ListsFrom(*finder, 0, "Tamsin Loe")) << "without a row there is no first name";
+}
+
 TEST_F(UserFinderTest, TypedCharactersPassTheConfiguredExpressionOneByOne)
 {
     auto finder = Open();
@@ -277,7 +341,7 @@
     // The refusal is prepared before the tap, so the follow request is bound to fail.
     server.Answer("follow_user", FakeResponse::ApiError(17, "follow failed"));
     Search(*finder, "Corrow");
-    ASSERT_TRUE(Settled(2, [&] { return Lists(*finder, 2) && Names(*finder)[0] == "Ansel Brack"; }));
+    ASSERT_TRUE(Settled(2, [&] { return ListsFrom(*finder, 2, "Ansel Brack"); }));
     auto* row = Rows(*finder).at(0);
     ASSERT_TRUE(row);
 
@@ -327,7 +391,7 @@
         auto finder = Open(c.type);
         // Waits for rows and not for a request total, because only the first of these finders has
         // to fetch; the later ones list from the filled set.
-        ASSERT_TRUE(PumpUntil([&] { return !Rows(*finder).empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !Lists(*finder, 0); }));
         auto* row = Rows(*finder).at(0);
         ASSERT_TRUE(row);
         EXPECT_EQ(Active(row->managerId), c.idShown);
@@ -346,13 +410,12 @@
     LoadClub("mgr-wf");
     Core::popupManager->ShowManager();
     Ref<UserFinder> finder;
-    // The popup's finder is looked up again on each try, and only once its path exists. The wait
-    // ends with one row, as the user's own "mgr-wf" is left out of the two followed managers.
+    const std::string path = std::string(ManagerPopupTemplates::MANAGER_POPUP) + "/" + ManagerPopupTemplates::FINDER;
+    // The popup's finder is looked up once its path exists and then kept; the Ref reads as empty
+    // if the finder is destroyed, and the next try looks it up again. The wait ends with one row,
+    // as the user's own "mgr-wf" is left out of the two followed managers.
     ASSERT_TRUE(PumpUntil([&] {
-        const std::string path
-            = std::string(ManagerPopupTemplates::MANAGER_POPUP) + "/" + ManagerPopupTemplates::FINDER;
-        if (!driver.Exists(path)) return false;
-        finder = Ref<UserFinder>(&driver.Part<UserFinder>(path));
+        if (!finder && driver.Exists(path)) finder = Ref<UserFinder>(&driver.Part<UserFinder>(path));
         return finder && Lists(*finder, 1);
     }));
     app.Advance(1.0);
